The tests for the Hangul automaton repeat themselves and bury simple rules in long loops. The loop that describes each key mixes pressing the key with formatting the result. The limits on the undo history are spelled out in both the corrupted-history test and the random-key test, and both layout tables pass their own length along by hand. Please simplify this so that each of these rules is stated once and the loops read easily. The expected step texts and the strictness of the checks must stay as they are, and a failed state check should name the offending value.

The loop in `Type` does two jobs. It presses a key through `hangul_automata`, and then it assembles the description of that step inline: a bracket, one of several conditionals on `count`, a closing bracket, and finally the shown syllable. The comment that explains `count` sits above the call, while the conditionals that depend on it come further down. To follow what a step looks like, I have to read all of it at once.

The conditionals also overlap. A count of 1 appends `out[0]` as a plain byte, a count of 2 or more appends a code, and a count of 3 appends `out[2]` as a plain byte after the code. The first and the last are the same rule, because in both cases the plain byte is the last byte written, `out[count - 1]`. The code always comes before it, so testing for the code first and for the plain byte second gives the right order for every count.

The second repetition is the range of `sp`. The test that corrupts the history expects `sp` to be at least 0 and at most 10, and the random-key test asserts the same two bounds. If the number of history entries ever changes, both tests have to follow, and nothing ties them together. `Automata.h` declares `stack` with ten entries, so 10 is the right upper limit for an entry count, with 10 itself allowed when the stack is full.

The third is smaller. `RunCases` takes a pointer and a count, so both layout tests pass `std::size(cases)` next to the array. Both callers have a real array whose length the compiler already knows, so the argument carries no information and only leaves room for a mismatch.

I move the formatting into `CommittedText`, which receives the bytes and the count, and `ShownText`, which reads `temp_ch`. `Type` then presses the key, adds the separator and appends the two texts. I considered `johab::BytesToUtf8` for the committed part, since it already turns the installer's bytes into UTF-8. It does not fit: it passes bytes below 0x80 through as themselves, so a backspace byte would come out raw, and it treats high bytes as lead bytes. The step texts need `ByteText` for plain bytes, so the count has to decide.

Two inputs show that the texts stay the same. Take a count of 2 with `out` holding 0x88 and 0x61, and `temp_ch` at 0. The present lines append "[", the text of code 0x8861, "]" and "·". The new lines build the same bracketed text in `CommittedText`, skip the plain-byte branch because the count is neither 1 nor 3, and then append "·". Now take a count of 3 with 0x2E as the third byte. The present lines append `ByteText(out[2])` after the code, and the new lines append `ByteText(out[count - 1])`, which is the same byte, so both give the code followed by a full stop inside the brackets.

The edges of `count` deserve care, because a helper that is merely tidy could shift them. Zero or a negative count yields no brackets today, and `CommittedText` returns an empty string for both. I also write the plain-byte condition as `count == 1 || count == 3` rather than `count != 2`. An unexpected larger count would otherwise make the helper read past the three bytes of `out`, whereas today it formats just the code.

For the history I use a function that returns `testing::AssertionResult`, not one that contains the `EXPECT` or `ASSERT` macros. The corrupted-history test uses `EXPECT_TRUE` and carries on, while the random-key test uses `ASSERT_TRUE` and stops at the first bad step. An `ASSERT` inside a helper would return only from the helper, so the random loop would keep running after a failure. With a returned result, each test keeps its own severity and its own trailing message, either the layout and corrupt value or the step number.

The random-key loop also checks `hangul_state` and `temp_ch` alongside `sp`, with a layout-dependent limit in the middle. I gather these into `StateIsValid`, which uses `HistoryInBounds` for the history. It checks the state first, then the history, then `temp_ch`, so the first fault reported is the same one that the present sequence of assertions would report. The corrupted-history test calls only `HistoryInBounds`, because it promises nothing about the other globals today and I do not want to widen it in a refactor.

The bounds translate exactly. With `keyboard` at 3 and `hangul_state` at 2, the present `ASSERT_LE` compares 2 with 1 and fails; the new function computes a highest state of 1 and fails with "hangul_state is 2, outside 0 to 1". With `sp` at 11, the present upper bound fails, and the new result says "sp is 11, outside 0 to 10". The last condition is negated correctly too: a `temp_ch` of 0 or anything from 0x8000 up passes, and 0x7FFF fails. A plain `ASSERT_TRUE` on the `temp_ch` condition only reports that the expression is false, so naming the value is a small gain there.

`RunCases` becomes a template on the array length and takes the table by reference, which lets it use a range-based loop. A `std::span` would read similarly, but it needs C++20, and I would have to check which standard the build uses. The array reference works in any version that already accepts `std::size`. The `EXPECT_EQ` pair in the body keeps using `c`, so the text of a failing case does not change.

No new case is needed, since the existing tables pin the formatting: any slip in `CommittedText` or `ShownText` shows up as a mismatch in the step strings. The validity functions are harder to pin because they should never fail in a healthy run, so I check their conditions by hand against the assertions they replace. The random-key test keeps its separate checks on `count` and on the guard bytes past the third, because those concern the output of one call and not the globals.

@@ -36,6 +36,46 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "<%02x>", byte);
   return hex;
+}
+
+// Describes what a key committed, in brackets, or gives an empty string when it committed nothing.
+// count is what hangul_automata returned for out: 1 is a plain byte, 2 one composed code, 3 a code
+// followed by a plain byte.
+std::string CommittedText(const unsigned char* out, int count) {
+  if (count <= 0) return "";
+  std::string text = "[";
+  // A committed code comes high byte first, as 0x88 then 0x61 read as 0x8861.
+  if (count >= 2) text += CodeText(out[0] << 8 | out[1]);
+  // A plain byte is always the last one written.
+  if (count == 1 || count == 3) text += ByteText(out[count - 1]);
+  text += ']';
+  return text;
+}
+
+// Describes the syllable still being composed, held in temp_ch; 0 means nothing is shown.
+std::string ShownText() { return temp_ch ? CodeText(temp_ch) : "·"; }
+
+// Checks that sp lies within the ten entries of the history.
+testing::AssertionResult HistoryInBounds() {
+  if (sp >= 0 && sp <= 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sp is " << sp << ", outside 0 to 10";
+}
+
+// Checks the automaton's globals: the state, the history and the syllable being composed.
+testing::AssertionResult StateIsValid() {
+  // The highest state allowed depends on the layout: 1 for the 3-set, 4 for the 2-set.
+  const int highest = keyboard == 3 ? 1 : 4;
+  if (hangul_state < 0 || hangul_state > highest) {
+    return testing::AssertionFailure()
+           << "hangul_state is " << hangul_state << ", outside 0 to " << highest;
+  }
+  const testing::AssertionResult history = HistoryInBounds();
+  if (!history) return history;
+  // temp_ch is either empty or a code with its top bit set.
+  if (temp_ch != 0 && temp_ch < 0x8000) {
+    return testing::AssertionFailure() << "temp_ch is " << temp_ch << ", without its top bit";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Resets the globals the automaton reads, so every Type call starts in Hangul mode with nothing
@@ -56,20 +96,9 @@
   for (const char c : keys) {
     const unsigned char byte = static_cast<unsigned char>(c);
     unsigned char out[3] = {};
-    // hangul_automata fills out with up to 3 bytes and returns how many: 1 is a plain byte, 2 one
-    // composed code, 3 a code followed by a plain byte.
     const int count = hangul_automata(byte == 0x0E ? kSwitchKey : byte, out);
     if (!steps.empty()) steps += '|';
-    if (count > 0) {
-      steps += '[';
-      if (count == 1) steps += ByteText(out[0]);
-      // A committed code comes high byte first, as 0x88 then 0x61 read as 0x8861.
-      if (count >= 2) steps += CodeText(out[0] << 8 | out[1]);
-      if (count == 3) steps += ByteText(out[2]);
-      steps += ']';
-    }
-    // temp_ch holds the syllable still being composed; 0 means nothing is shown.
-    steps += temp_ch ? CodeText(temp_ch) : "·";
+    steps += CommittedText(out, count) + ShownText();
   }
   return steps;
 }
@@ -82,9 +111,9 @@
 };
 
 // Each case also checks hangul_state after its last key, which Type leaves as it is.
-void RunCases(int layout, const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
+template <size_t kCount>
+void RunCases(int layout, const Case (&cases)[kCount]) {
+  for (const Case& c : cases) {
     EXPECT_EQ(Type(layout, c.keys), c.steps) << c.what;
     EXPECT_EQ(hangul_state, c.state_after) << c.what;
   }
@@ -126,7 +155,7 @@
       {"keys above 122 pass through", "rk{~", "ㄱ|가|[가{]·|[~]·", 1},
       {"bytes above 127 pass through", "rks\x7f\xff", "ㄱ|가|간|[간<7f>]·|[<ff>]·", 1},
   };
-  RunCases(2, cases, std::size(cases));
+  RunCases(2, cases);
 }
 
 TEST(Automata, ThreeSetLayout) {
@@ -165,7 +194,7 @@
       {"keys above 122 pass through", "kf{|", "ㄱ|가|[가{]·|[|]·", 1},
       {"bytes above 127 pass through", "kf\x80", "ㄱ|가|[가<80>]·", 1},
   };
-  RunCases(3, cases, std::size(cases));
+  RunCases(3, cases);
 }
 
 TEST(Automata, ConvertAndDisplay) {
@@ -194,8 +223,7 @@
         // it between 0 and 10.
         sp = corrupt_sp;
         hangul_automata(key, out);
-        EXPECT_GE(sp, 0) << layout << " " << corrupt_sp;
-        EXPECT_LE(sp, 10) << layout << " " << corrupt_sp;
+        EXPECT_TRUE(HistoryInBounds()) << layout << " " << corrupt_sp;
       }
     }
   }
@@ -229,13 +257,7 @@
       // Whenever a code is returned, its first byte has the top bit set.
       ASSERT_GE(out[0], 0x80) << i;
     }
-    ASSERT_GE(hangul_state, 0) << i;
-    // The highest state allowed depends on the layout: 1 for the 3-set, 4 for the 2-set.
-    ASSERT_LE(hangul_state, keyboard == 3 ? 1 : 4) << i;
-    ASSERT_GE(sp, 0) << i;
-    ASSERT_LE(sp, 10) << i;
-    // temp_ch is either empty or a code with its top bit set.
-    ASSERT_TRUE(temp_ch == 0 || temp_ch >= 0x8000) << i;
+    ASSERT_TRUE(StateIsValid()) << i;
   }
 }
 
